The Colour tests check text and HSV conversion with a few chosen examples, which leaves wide stretches untested. A wrong character in the second digit of a pair or in the alpha digits, most byte values, and the middle four sixths of the hue circle could all break while the tests still pass. Widen the coverage so that hex parsing is checked character by character, hex text is checked for all 256 byte values in each channel, and HSV conversion is checked in each sixth of the hue circle and at partial saturation. Existing checks must stay.

The tests for Colour rest on picked examples. That suits saturation, NaN and malformed lengths, where a few inputs describe the behaviour. It suits the conversions less well, because parsing, formatting and HSV conversion each have a small, regular input space, and a mistake in one part of it need not show in another. I want the tests to walk those spaces and to keep the examples as readable documentation.

The rejection list shows the first gap. Among its strings of valid length, "#GG0000", "#FF80 0" and "#-F8000" each have their first bad character in the first digit of a pair, and "!FF8000" is wrong only in its prefix. Strings such as "#FF8000\n" fail on length alone. No entry of valid length has a fault only in the second digit of a pair, and none has a fault in the alpha digits. A parser that reads a pair with a general number routine and ignores where that routine stopped could accept "#FG8000CC" as if the G were not there, and this list would still pass.

I could append more near misses, but the list would grow without ever showing that it is complete. It is clearer to start from the valid text "#FF8000CC" and put each ASCII character into each position in turn. The header says that anything other than the two documented forms gives nullopt, so the expected answer is simple: position 0 takes '#', and the other positions take the 22 hex digit characters. With 'G' at position 2 the text is "#FG8000CC" and Parse must return an empty result, while 'g' and 'f' at the same position must give an empty result and a value respectively. This also covers the characters that sit directly beside the digit ranges, such as '/', ':', '@' and '`'.

I stop at code 127 on purpose. Beyond it, the value of a char depends on whether the platform's char is signed, and the neighbours of the hex ranges all lie in ASCII anyway. Because Parse takes a string_view, a NUL in the middle of the text is an ordinary character with the length unchanged, so code 0 needs no special treatment. The failure message has to give the position and the numeric code, since printing a control character would help nobody.

The second gap is in the hex round trip, which covers "#00FF7F80", "#010203FF" and "#FEFDFC00". These are good edge values, but they touch only a handful of the 256 bytes. FromBytes divides by 255.0f and ToHex rounds to the nearest byte, so every byte should come back unchanged. If ToHex truncated instead of rounding, any byte whose scaled value landed just below its whole number would drop by one, and whether that happens depends on float rounding. A loop over all 256 values removes the need to guess which bytes are fragile.

I want each channel to meet every byte without four nested loops, and I also want the four channels to differ so that a swapped pair is noticed. Combining the loop value with the masks 0x00, 0xFF, 0x55 and 0xAA by exclusive or does both. For the value 0x3C the channels are 3C, C3, 69 and 96, so ToHex must give "#3CC36996". Parsing that text, and also "#3cc36996", must lead back to the same upper-case text. I compare the text after parsing and not the floats, because the header promises nearest-byte rounding but does not say that Parse and FromBytes agree to the last bit for every value.

The third gap is in the HSV table. Its rows at 1/12 and 11/12 fall inside the first and last sixths of the hue circle, but the rest sit on sector boundaries or have no hue at all. On a boundary the formulas of the two neighbouring sectors meet, so an interpolation that runs the wrong way inside a middle sector can still give the right Blue or Magenta. For example, {0, 0.5, 1} has blue as its maximum, so its hue is (4 - 0.5) / 6 = 7/12, and no row today lies between 1/2 and 2/3. I add the midpoints of the four middle sixths, and Yellow and Cyan as the two missing corners. The loop that runs each row in both directions then needs no change.

The table still says little about reduced saturation and value, since {0.2f, 0.4f, 0.4f} is its only coloured row with either below 1. A grid with five steps per channel gives 125 colours and covers every ordering of the three channels. The colour {0.75, 0.5, 0.25} has hue 1/12, saturation 2/3 and value 0.75, and converting those back must return the same three channels. The grid also checks that hue and saturation stay within [0, 1], as the header states.

Two details of the grid need care. Its colours have alpha 0.25, because the header says that alpha plays no part, and HsvToRgb must still return alpha 1. The tolerance is 1e-5f and not the table's 1e-6f, because the rounding of the first conversion feeds into the second, and a hue error grows about sixfold when the hue is scaled to sectors. A real mistake in a formula would be far larger than either tolerance.

The comment at the top describes the HSV table as the whole of the conversion checking, so it has to mention the sweeps and the grid as well. The new code also uses std::size_t, uint8_t, std::string and std::string_view directly, so I include their standard headers instead of relying on what Colour.h brings in. None of the present expectations changes, and the new tests share no state, so they can still run in any order.

@@ -1,17 +1,22 @@
 /*
  * Pins how Colour converts to and from text and HSV, and how its arithmetic treats alpha and
  * out-of-range values. Parsing gives an optional, so malformed text is an empty result, while
- * formatting writes eight digits with alpha included. The HSV table runs each row in both
- * directions, which checks the two conversions against fixed numbers. The tests share no state and
- * can run in any order.
+ * formatting writes eight digits with alpha included. Sweeps over the ASCII characters and over all
+ * byte values back up the picked text examples. The HSV table runs each row in both directions,
+ * which checks the two conversions against fixed numbers, and a grid of colours then goes through
+ * one conversion after the other. The tests share no state and can run in any order.
  */
 #include "engine/math/Colour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -34,6 +39,19 @@
     }
 }
 
+TEST(ColourTest, ParseChecksTheCharacterAtEachPosition) {
+    const std::string valid = "#FF8000CC";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string_view allowed = i == 0 ? "#" : "0123456789ABCDEFabcdef";
+        for (int code = 0; code < 128; ++code) {
+            std::string text = valid;
+            text[i] = static_cast<char>(code);
+            EXPECT_EQ(Colour::Parse(text).has_value(), allowed.find(text[i]) != std::string_view::npos)
+                << "position " << i << ", character code " << code;
+        }
+    }
+}
+
 TEST(ColourTest, ToHexIsUpperCaseAndClamped) {
     EXPECT_EQ(Colour::FromBytes(0x12, 0xAB, 0x00, 0xFE).ToHex(), "#12AB00FE");
     EXPECT_EQ(Colour::Red.ToHex(), "#FF0000FF");
@@ -42,6 +60,26 @@
     EXPECT_EQ(Colour(2, -1, std::numeric_limits<float>::quiet_NaN(), 0.5f).ToHex(), "#FF000080");
     for (const char* text : {"#00FF7F80", "#010203FF", "#FEFDFC00"}) {
         EXPECT_EQ(Colour::Parse(text)->ToHex(), text);
+    }
+}
+
+TEST(ColourTest, HexRoundTripsEveryByteInEveryChannel) {
+    const char* upper = "0123456789ABCDEF";
+    const char* lower = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        // The masks keep the four channels different, while each channel still meets every byte.
+        const auto byte = [value](int mask) { return static_cast<uint8_t>(value ^ mask); };
+        std::string text = "#", lowerText = "#";
+        for (int mask : {0x00, 0xFF, 0x55, 0xAA}) {
+            text += {upper[byte(mask) / 16], upper[byte(mask) % 16]};
+            lowerText += {lower[byte(mask) / 16], lower[byte(mask) % 16]};
+        }
+        EXPECT_EQ(Colour::FromBytes(byte(0x00), byte(0xFF), byte(0x55), byte(0xAA)).ToHex(), text);
+        for (const std::string& spelling : {text, lowerText}) {
+            const auto parsed = Colour::Parse(spelling);
+            ASSERT_TRUE(parsed.has_value()) << spelling;
+            EXPECT_EQ(parsed->ToHex(), text) << spelling;
+        }
     }
 }
 
@@ -57,7 +95,14 @@
         {Colour::Green, 1.0f / 3, 1, 1},
         {Colour::Blue, 2.0f / 3, 1, 1},
         {Colour::Magenta, 5.0f / 6, 1, 1},
+        {Colour::Yellow, 1.0f / 6, 1, 1},
+        {Colour::Cyan, 0.5f, 1, 1},
+        // The middle of each sixth of the hue circle, where only one sector's formula applies.
         {{1, 0.5f, 0}, 1.0f / 12, 1, 1},
+        {{0.5f, 1, 0}, 0.25f, 1, 1},
+        {{0, 1, 0.5f}, 5.0f / 12, 1, 1},
+        {{0, 0.5f, 1}, 7.0f / 12, 1, 1},
+        {{0.5f, 0, 1}, 0.75f, 1, 1},
         {{1, 0, 0.5f}, 11.0f / 12, 1, 1},
         {{0.2f, 0.4f, 0.4f}, 0.5f, 0.5f, 0.4f},
         {Colour::Grey, 0, 0, 0.5f},
@@ -79,6 +124,22 @@
     EXPECT_EQ(Colour::HsvToRgb(1, 1, 1), Colour::Red);
 }
 
+TEST(ColourTest, HsvRoundTripsAcrossTheRgbCube) {
+    // Five steps per channel reach partial saturation and value in every sixth of the hue circle.
+    // The tolerance is wider than the table's, because the rounding of both conversions adds up.
+    for (int i = 0; i < 125; ++i) {
+        const Colour rgb((i / 25) * 0.25f, (i / 5 % 5) * 0.25f, (i % 5) * 0.25f, 0.25f);
+        float h = -1, s = -1, v = -1;
+        Colour::RgbToHsv(rgb, h, s, v);
+        EXPECT_TRUE(h >= 0 && h <= 1 && s >= 0 && s <= 1) << rgb << " gave h " << h << ", s " << s;
+        const Colour back = Colour::HsvToRgb(h, s, v);
+        EXPECT_NEAR(back.r, rgb.r, 1e-5f) << rgb;
+        EXPECT_NEAR(back.g, rgb.g, 1e-5f) << rgb;
+        EXPECT_NEAR(back.b, rgb.b, 1e-5f) << rgb;
+        EXPECT_EQ(back.a, 1.0f) << rgb;
+    }
+}
+
 TEST(ColourTest, ArithmeticAndLerp) {
     EXPECT_EQ(Colour(1, 0.5f, 0.25f, 1) * Colour(0.5f, 0.5f, 1, 0.5f), Colour(0.5f, 0.25f, 0.25f, 0.5f));
     EXPECT_EQ(Colour::White * 0.5f, Colour(0.5f, 0.5f, 0.5f, 0.5f));
